The text output tests do not cover panel text, which PrintTextLinesAt prints on a single line while returning the y for the caller's next line. Check that line feeds advance the text like a space and that the returned y counts them, because panels lay out their rows by it.

The opening comment names what these tests cover: the text cursor and line feeds, fixed-width text, skipped bytes, centring and so on. Panel text is not among them. PrintTextLinesAt has its own contract in shell/text_output.h: a "\n" is drawn as a space, and the function returns y moved down by lineHeight for each "\n". This differs from ordinary printing, where a line feed goes back to gTextLeftMargin. If the two behaviours were mixed up, panel rows would probably overlap or jump to the margin.

I want a separate case next to the line feed test, because the two describe opposite treatments of the same character. I set gTextLeftMargin to 4 and print at x 100, so a wrongly honoured line feed would put ink at the margin, far from the expected text. The line height is FONT_HEIGHT + 3, which is 12 with the fixture's font, so a result computed from the font height instead of the argument cannot pass by accident.

Take "%s\nb" with the argument "a" at (100, 20). The expected result is 32, with ink at x 100 for the first letter and at x 110 for "b", since every glyph here, the space included, is PLAIN, or 5, pixels wide. If the line feed were skipped, "b" would start at 105 and x 110 would be empty. The points (115, 20), (4, 29) and (100, 32) must stay blank. Today no expectation here states any of this.

Two edge cases concern only the return value. Text without a line feed at y 60 must return 60, and "a\n\n" at y 80 must return 104, so trailing and consecutive line feeds each count. I leave the ink of the space glyph itself unchecked, because the position of "b" already proves its width. The opening comment also has to mention the new subject to remain an accurate summary.

@@ -1,6 +1,7 @@
 // Text output of the screen toolkit on real drawing surfaces: the text cursor and line feeds,
-// fixed-width text, skipped bytes, centring, the shared buffer's bound, clipping to the pane, the
-// colour schemes, the present hook, the tiled background and shape frames.
+// single-line panel text, fixed-width text, skipped bytes, centring, the shared buffer's bound,
+// clipping to the pane, the colour schemes, the present hook, the tiled background and shape
+// frames.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,20 @@
     PrintStringAt(30, 40, "");
     EXPECT_EQ(gTextCursorX, 30);
     EXPECT_EQ(gTextCursorY, 40);
+}
+
+TEST_F(ToolkitTextTest, PanelTextDrawsLineFeedsAsSpacesAndReturnsTheNextLinesY) {
+    gTextLeftMargin = 4;
+    const int lineHeight = FONT_HEIGHT + 3;
+    EXPECT_EQ(PrintTextLinesAt(100, 20, lineHeight, "%s\nb", "a"), 20 + lineHeight);
+    EXPECT_EQ(Pixel(100, 20), 10);
+    EXPECT_EQ(Pixel(100 + 2 * PLAIN, 20), 10) << "b stays on the line, one space after a";
+    EXPECT_EQ(Pixel(100 + 3 * PLAIN, 20), 0);
+    EXPECT_EQ(Pixel(4, 20 + FONT_HEIGHT), 0) << "nothing goes to the left margin";
+    EXPECT_EQ(Pixel(100, 20 + lineHeight), 0) << "the next line is left to the caller";
+
+    EXPECT_EQ(PrintTextLinesAt(100, 60, lineHeight, "ab"), 60);
+    EXPECT_EQ(PrintTextLinesAt(100, 80, lineHeight, "a\n\n"), 80 + 2 * lineHeight);
 }
 
 TEST_F(ToolkitTextTest, FixedWidthCentresNarrowGlyphsInCellsAsWideAsW) {
